When the label search benchmark cannot prepare a catalog, the whole program dies without saying which step failed, and a half-written catalog stays in the temporary folder. A label list that is only partly written is accepted, so the timings describe shorter lists than they claim.

Please make a catalog that cannot be written in full skip only the runs that need it, with the reason in the report, and clean up after itself. A search that misses lists should say how many it read and stop there. A catalog folder that cannot be removed should be named on stderr.

The catalog preparation in `Catalogs::get` treats every failure it notices as fatal, and says nothing about any of them. If `mkdtemp` returns null or `saveBinary` returns 0 or less, it calls `std::abort()`, so the person running the benchmark sees a killed process and no path or cause. `temp_directory_path()` is the throwing overload, so an unusable temporary folder ends in a `filesystem_error` that neither `get` nor `runSearch` catches. The result of `makeDirectories` is dropped, so a missing folder only shows up later, as a failed save.

`std::abort()` also skips static destructors. `~Catalogs` is what removes the folders, so an abort in the middle of writing leaves the current folder behind, along with every catalog that was finished before it. If the cause is a full disk, each further attempt makes the situation worse.

The check on `saveBinary` is too weak even when nothing aborts. `saveBinary` is documented to return the items written: 1 for the header plus the items of each record, which is 2 for a `DistTuple` (id and distance). A list that is cut short therefore still returns a positive number and passes `<= 0`. `SetItemsProcessed` multiplies by `length`, so the reported throughput would then count items that are not on the disk.

Take a list of 10,000 entries whose writing stops after 8,192 records. The expected count is 1 + 2 * 10,000 = 20,001, and `saveBinary` should return 16,385. Under the present condition 16,385 is greater than 0, so the list is accepted and the benchmark goes on with it. With the new comparison 16,385 is below 20,001, so the run is skipped with "wrote 16385 of 20001 items of" followed by the path. I compare with `<` rather than `!=`, because only a shortfall matters here.

The benchmark library already has the right way to report this: `state.SkipWithError`, which `runSearch` uses for unread lists. So `get` should hand the failure back instead of ending the process. I let it return a pointer that is null on failure, with the reason in an `error` string from the caller. An exception would also work, but the functions called here signal failure through return values, and the only caller would have to catch it at once. Printing a message before `std::abort()` would explain the failure, but it would still lose the other runs and leave the folders behind.

For the temporary folder I use the `std::error_code` overload of `temp_directory_path`, so that this failure takes the same route as the others. If the configured temporary folder does not exist, the present code throws. The new code skips the run with "no temporary folder: " and the system's text. For `mkdtemp` I copy `errno` before building the message, since the string operations could change it. The message names the parent folder and not `pattern`, because the contents of the template are not reliable after a failed call. For `makeDirectories` and `saveBinary` I give the path but no system text, as their declarations do not promise a meaningful `errno`.

When a list fails, the folder made for that catalog has to go before `get` returns. It is not in `dirs_` yet, so the destructor would never find it. Nothing is stored for a failed catalog either, so a later run with the same length and range tries again from the start. That seems right to me: space may have been freed in the meantime, and a remembered failure would need a second map for little benefit.

Removal can fail as well, and at present the destructor ignores that. Both places now go through one helper, which calls `removeDirectoryTree` and then asks `pathExists` whether the folder is still there. If it is, a line on stderr names it. The number that `removeDirectoryTree` returns does not help here, because it counts the removed entries and says nothing about what remains. By the time the destructor runs there is no benchmark state left to report to, so stderr is the sensible place.

The check inside the timed loop has its own gap. `SkipWithError` records the error but does not leave a range-based loop, so the remaining iterations still search a catalog that is already known to be bad. If `searchLabels` reads 9 lists for a query of 10 labels, the present code reports "not every list was read" and keeps looping. The new code reports "read 9 of 10 label lists" and breaks out. In the good case the comparison is the same one as now, and the message is only built on failure, so the timed path gains no work.

One consequence is worth knowing: a failed setup no longer kills the process, so a script that relies on the abort to notice trouble has to look at the errors in the benchmark report instead. Passing `error.c_str()` keeps the call valid whether the installed library takes a `const char*` or a `std::string`. Returning from `runSearch` before its loop is fine once the state has been skipped.

There is no unit test around a benchmark, so I would check this by hand. Pointing `TMPDIR` at a missing folder should give skipped runs with a reason and a normal end of the program. A small, nearly full file system as the temporary folder should give the shortfall message and leave no catalog folder behind. On a healthy machine the runs should complete without errors, which also confirms that the documented item count holds for `saveBinary`.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "search/engine/label_search.h"
@@ -34,14 +37,27 @@
 class Catalogs {
  public:
   ~Catalogs() {
-    for (const auto& [key, dir] : dirs_) removeDirectoryTree(dir.c_str());
+    for (const auto& [key, dir] : dirs_) removeCatalog(dir);
   }
 
-  const std::string& get(int length, int idRange) {
+  // The catalog's folder, written on first use; null, with the reason in
+  // error, when the catalog cannot be written in full. Nothing is kept of a
+  // failed catalog, so the next call tries again.
+  const std::string* get(int length, int idRange, std::string& error) {
     auto found = dirs_.find({length, idRange});
-    if (found != dirs_.end()) return found->second;
-    std::string pattern = (std::filesystem::temp_directory_path() / "orlix_label_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (found != dirs_.end()) return &found->second;
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return nullptr;
+    }
+    std::string pattern = (temporary / "orlix_label_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error = "cannot create a folder in " + temporary.string() + ": " + std::strerror(reason);
+      return nullptr;
+    }
     const std::string dir = pattern + "/";
     std::mt19937 random(static_cast<unsigned>(length) ^ static_cast<unsigned>(idRange));
     std::uniform_int_distribution<int> id(0, idRange - 1);
@@ -50,13 +66,39 @@
       DistTable list(length);
       for (int k = 0; k < length; ++k) list.setEntry(k, id(random), score(random));
       const std::string path = dir + labelListPath("", labelName(i));
-      makeDirectories(directoryOf(path.c_str()).c_str());
-      if (list.saveBinary(path.c_str(), "wb", 0) <= 0) std::abort();
+      if (!writeList(list, path, error)) {
+        removeCatalog(dir);
+        return nullptr;
+      }
     }
-    return dirs_.emplace(std::make_pair(length, idRange), dir).first->second;
+    return &dirs_.emplace(std::make_pair(length, idRange), dir).first->second;
   }
 
  private:
+  // Writes one label list and the folders above it; false, with the reason
+  // in error, when the file does not receive the whole list.
+  static bool writeList(const DistTable& list, const std::string& path, std::string& error) {
+    const std::string folder = directoryOf(path.c_str());
+    if (makeDirectories(folder.c_str()) != 1) {
+      error = "cannot create the folder " + folder;
+      return false;
+    }
+    // saveBinary counts 1 item for the header and 2 (id, distance) per entry.
+    const int expected = 1 + 2 * list.length();
+    const int written = list.saveBinary(path.c_str(), "wb", 0);
+    if (written < expected) {
+      error = "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " items of " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Removes a catalog folder, and names it when it stays on the disk.
+  static void removeCatalog(const std::string& dir) {
+    removeDirectoryTree(dir.c_str());
+    if (pathExists(dir.c_str())) std::fprintf(stderr, "label search benchmark: cannot remove %s\n", dir.c_str());
+  }
+
   std::map<std::pair<int, int>, std::string> dirs_;
 };
 
@@ -73,7 +115,13 @@
 
 void runSearch(benchmark::State& state, int labelCount, int length, int idRange) {
   LabelSearchContext context;
-  context.workDir = catalogs().get(length, idRange);
+  std::string error;
+  const std::string* dir = catalogs().get(length, idRange, error);
+  if (dir == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  context.workDir = *dir;
   context.lastItemId = idRange - 1;
   const LabelTable query = queryLabels(labelCount);
   for (auto _ : state) {
@@ -81,7 +129,11 @@
     LabelTable used;
     DistTable result;
     const int read = searchLabels(title, query, context, result, used, -1, 0.01f, 5.0f, false);
-    if (read != labelCount) state.SkipWithError("not every list was read");
+    if (read != labelCount) {
+      error = "read " + std::to_string(read) + " of " + std::to_string(labelCount) + " label lists";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.length());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labelCount) * length);
